The assistant's screen tests stop as soon as a failed question shows its network message and the field is empty. They don't check that the conversation can go on. Please cover recovery: while a question that will fail is pending, the page shows it is waiting, then it returns to online, and a second typed question is sent and answered. A page stuck after one lost connection would be useless.

The check on failure ends early. Once "salom" is sent, it confirms the arguments of the aiChat call, waits for "Internet aloqasi yo'q yoki server javob bermadi.", finds the question still in the conversation and finds the field empty. All of that would also hold on a page that never left its waiting state. If the error path forgot to end the wait, the typing indicator could stay, the status line could keep saying "yozmoqda…", and the next question might never go out, yet these four checks would still pass.

What needs pinning down is therefore what happens after the message. I add a separate case next to the existing one instead of extending it. The existing case is about Enter sending the typed text, and a long recovery sequence there would blur what a failure means. FakeRepository queues its answers per operation and repeats only the last one, so I can script a network failure followed by longAnswer before the page opens. Both get a 500 ms delay. Without a delay, the waiting state could end before the test has a chance to see it.

With the inputs "salom" and then "rahmat", the present case sends only "salom" and finishes at the empty field. The new case sees the indicator and "yozmoqda…" after "salom", then the network message, then no indicator and "onlayn". After "rahmat" it expects a call count of 2, with "rahmat" as the last argument. It then expects the indicator again, longAnswer in the conversation, the indicator gone, "onlayn" once more and an empty field. The count matters because the last arguments alone would not reveal an unwanted automatic resend of "salom" in between.

There are two timing details. The message and the end of the wait probably reach the screen together, but nothing here guarantees that they do so in the same pass, so after each reply I wait for the indicator to go and for the status to change instead of comparing them at once. I also click the field before typing the second question. Whether the field keeps the focus through a failure is a different question, and this case should not depend on it. The click is followed by a wait for active focus, so the keys cannot go elsewhere.

The status line is read four times in the new case, so I put that lookup in a small static helper, statusText, beside the test class's other private helper. It finds the item by its object name and returns its text, which keeps each check down to the expected word. I don't assert where the error or the second answer sits in the list, since this case is about recovery and not about layout. Only the tests change, and the existing checks on Enter, the message and the cleared field stay as they are.

@@ -25,6 +25,11 @@
                 return item;
         }
         return nullptr;
+    }
+
+    static QString statusText(QQuickItem *page)
+    {
+        return find(page, u"statusLine"_qs)->property("text").toString();
     }
 
 private slots:
@@ -112,6 +117,37 @@
         QVERIFY(textItem(top(), u"salom"_qs));
         QCOMPARE(field->property("text").toString(), QString());
     }
+
+    // A failure ends the wait as an answer does: the next question goes out
+    // and is answered.
+    void aQuestionAfterAFailureIsAnswered()
+    {
+        fake().fail(u"aiChat"_qs, ApiException::network(), 500ms);
+        fake().answer(u"aiChat"_qs, longAnswer, 500ms);
+        show(u"AiAssistantPage"_qs);
+        QQuickItem *field = find(top(), u"composerField"_qs);
+        QTRY_VERIFY(field->hasActiveFocus());
+        type(u"salom"_qs);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(shownIndicator(top()));
+        QCOMPARE(statusText(top()), u"yozmoqda…"_qs);
+        QTRY_VERIFY(textItem(top(), u"Internet aloqasi yo'q yoki server javob bermadi."_qs));
+        QTRY_VERIFY(!shownIndicator(top()));
+        QTRY_COMPARE(statusText(top()), u"onlayn"_qs);
+
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        type(u"rahmat"_qs);
+        key(Qt::Key_Return);
+        QCOMPARE(fake().count(u"aiChat"_qs), 2);
+        QCOMPARE(fake().lastArguments(u"aiChat"_qs), QVariantList{u"rahmat"_qs});
+        QTRY_VERIFY(shownIndicator(top()));
+        QCOMPARE(statusText(top()), u"yozmoqda…"_qs);
+        QTRY_VERIFY(textItem(top(), longAnswer));
+        QTRY_VERIFY(!shownIndicator(top()));
+        QTRY_COMPARE(statusText(top()), u"onlayn"_qs);
+        QCOMPARE(field->property("text").toString(), QString());
+    }
 };
 
 QTEST_MAIN(AiScreensTest)
